The hosting provider service tests mostly check a failure by its message text. An error with the right wording but the wrong type, provider or HTTP status would pass unnoticed, although code that handles these errors can read those fields. Please have the tests also pin the structured side of the failures: the refused cross-origin redirect, the table of failed and unreadable replies, the oversized reply, and the credential refused over plain http for both listing and commenting. The wording checks there must stay as strict as they are. If a different engine error appears, its text should show up in the test output.

The failure tests here lean on failureOf, which reduces whatever engine error a call throws to its description. The redirect test compares that string with "GitHub API returned 302: redirected to 127.0.0.1:%1, which was not followed", the table loop compares it with c.description, and the oversized-reply test compares it with a sentence ending in "larger than 16 MiB". Once the error has become a QString, the test can no longer see its type or its fields.

That matters because the errors carry more than prose. HostingAPIError has provider() and statusCode(), HostingDecodingError has both as optionals, and ServiceAPIError has a kind(). A caller that wants to react differently to a refusal and to an unreadable reply should use those members instead of parsing English. If one of them is filled wrongly while the sentence stays right, these string comparisons still succeed.

The redirect is a concrete example. Suppose the refusal is thrown as a HostingAPIError whose statusCode() is 0 but whose description still says 302. Under the present lines refused is the expected string and the check passes. Under the new lines the description comparison passes too, but the comparison of refused->statusCode() with 302 fails, which is the signal I want. With correct behaviour the description matches, provider() is github and statusCode() is 302.

The plain-http test is slightly better, because EXPECT_THROW names ServiceAPIError for the listing call. That class covers four kinds, though, so an httpError or an authenticationFailed satisfies the check as well. The postComment call is checked only by the start of its text, not even by its class. The transport policy documents missingConfiguration for this refusal, so I expect that kind from both calls and keep the startsWith check on the comment's description.

I want one small helper that takes the expected error type and returns the caught error as a std::optional. EXPECT_THROW alone does not help, since it discards the exception, and pairing it with failureOf would mean making the same call twice to learn two things about one failure. Returning the error itself lets a test make a single call and then look at the description and the fields of the same object. In the redirect test it also keeps the number of calls at one before the check that elsewhere received no requests.

The helper needs a decision for an engine error of the wrong type. If it caught only the requested type, the other error would escape the test body, and the report would say less about which expectation was being checked. So a second handler for EngineError records a failure with what(), and the helper returns nothing. The ASSERT_TRUE that follows then ends the test before anything dereferences an empty optional. An exception that is not an EngineError still passes through, which is right for something the engine did not raise. The requested type has to be a subclass of EngineError for the two handlers to make sense, and the three types I use are.

In the table loop the expected type depends on the reply. A status of 200 with a body that does not decode should give HostingDecodingError, while a failing status should give HostingAPIError, so I branch on c.response.status. An extra column in the table would only repeat what the status already says. The branch assumes that the successful rows use exactly 200, which is probably how the table is written; a later row with another 2xx status would need the condition widened. Both branches compare the description, the provider and the status with the row, so nothing is lost from the current check.

One trade-off is that ASSERT_TRUE inside the loop stops at the first row with the wrong type, whereas EXPECT_EQ on the text carries on to the next row. I accept that, because a wrong type usually points to one cause. To make the stop easy to place, each iteration gets a SCOPED_TRACE with the row's description, so the output names the row even when the failing comparison is only about a number.

For the oversized reply I expect HostingDecodingError with github and 200 next to the full sentence. I leave the truncated reply just above it alone. Its check accepts any text that starts with "GitLab API", which suggests that the exact failure may depend on how the network layer reports a short body. Pinning a type there would claim more than the test does today.

Nothing in the engine has to change, because the fields are already public accessors. What the tests should pin down is that wording and structure agree: provider and status for the hosting errors, and the kind for the credential refusal. The helper belongs in the anonymous namespace of this test source, since its only users are here, and its name should be distinctive because test sources can share a translation unit in a batched build. std::optional needs no new include, since the service header already brings it in.

@@ -25,6 +25,20 @@
 
 const QString accessHint =
     QStringLiteral(" (add or check the access token for this host; private repositories and write actions need one).");
+
+// The error of type Error a call threw, or nothing; an engine error of another type fails the test with its text.
+template <typename Error>
+std::optional<Error> typedFailureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    } catch (const EngineError &other) {
+        ADD_FAILURE() << "an error of another type: " << other.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,9 +112,14 @@
 
     // A redirect to another origin is refused while a credential rides along, and followed without one.
     home.route("GET " + listTarget(github), CannedResponse::redirect(elsewhere.baseURL().toUtf8() + "/steal"));
-    const QString refused = failureOf([&] { (void)service.fetchPullRequests(remote, QStringLiteral("tok"), false); });
-    EXPECT_EQ(refused, QStringLiteral("GitHub API returned 302: redirected to 127.0.0.1:%1, which was not followed")
-                           .arg(elsewhere.remote(github).port.value_or(0)));
+    const std::optional<HostingAPIError> refused = typedFailureOf<HostingAPIError>(
+        [&] { (void)service.fetchPullRequests(remote, QStringLiteral("tok"), false); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->description(),
+              QStringLiteral("GitHub API returned 302: redirected to 127.0.0.1:%1, which was not followed")
+                  .arg(elsewhere.remote(github).port.value_or(0)));
+    EXPECT_EQ(refused->provider(), github);
+    EXPECT_EQ(refused->statusCode(), 302);
     EXPECT_TRUE(elsewhere.requests().empty());
     EXPECT_TRUE(service.fetchPullRequests(remote, std::nullopt, false).isEmpty());
     EXPECT_EQ(elsewhere.requestLines(), QList<QByteArray>{"GET /steal"});
@@ -142,7 +161,22 @@
         HostingReplayServer server;
         server.route("GET " + listTarget(c.provider), c.response);
         const HostingProviderService service = server.service();
-        EXPECT_EQ(failureOf([&] { (void)service.fetchPullRequests(server.remote(c.provider), {}, false); }), c.description);
+        SCOPED_TRACE(c.description.toStdString());
+        const auto fetch = [&] { (void)service.fetchPullRequests(server.remote(c.provider), {}, false); };
+        // A failing status and a successful answer that cannot be read are errors of different types.
+        if (c.response.status == 200) {
+            const std::optional<HostingDecodingError> unread = typedFailureOf<HostingDecodingError>(fetch);
+            ASSERT_TRUE(unread);
+            EXPECT_EQ(unread->description(), c.description);
+            EXPECT_EQ(unread->provider(), c.provider);
+            EXPECT_EQ(unread->statusCode(), c.response.status);
+        } else {
+            const std::optional<HostingAPIError> failed = typedFailureOf<HostingAPIError>(fetch);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->description(), c.description);
+            EXPECT_EQ(failed->provider(), c.provider);
+            EXPECT_EQ(failed->statusCode(), c.response.status);
+        }
     }
 }
 
@@ -157,8 +191,13 @@
 
     const QString truncated = failureOf([&] { (void)service.fetchPullRequests(server.remote(gitlab), {}, false); });
     EXPECT_TRUE(truncated.startsWith(QStringLiteral("GitLab API"))) << truncated.toStdString();
-    const QString oversized = failureOf([&] { (void)service.fetchPullRequests(server.remote(github), {}, false); });
-    EXPECT_EQ(oversized, QStringLiteral("GitHub API returned 200 with a reply that could not be read: the reply is larger than 16 MiB"));
+    const std::optional<HostingDecodingError> oversized = typedFailureOf<HostingDecodingError>(
+        [&] { (void)service.fetchPullRequests(server.remote(github), {}, false); });
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->description(),
+              QStringLiteral("GitHub API returned 200 with a reply that could not be read: the reply is larger than 16 MiB"));
+    EXPECT_EQ(oversized->provider(), github);
+    EXPECT_EQ(oversized->statusCode(), 200);
 }
 
 TEST(HostingProviderServiceTest, APlainHttpCredentialIsRefusedBeforeSending)
@@ -166,9 +205,16 @@
     const HostingProviderService service(&CredentialTransportPolicy::send);
     const DetectedHostingRemote remote{forgejo, QStringLiteral("origin"), QStringLiteral("http"),
                                        QStringLiteral("gitea.invalid"), std::nullopt, QStringLiteral("o"), QStringLiteral("r")};
-    EXPECT_THROW((void)service.fetchPullRequests(remote, QStringLiteral("tok"), false), ServiceAPIError);
-    EXPECT_TRUE(failureOf([&] { service.postComment(QStringLiteral("hi"), PullRequestItem{}, remote, QStringLiteral("tok"), false); })
-                    .startsWith(QStringLiteral("Refusing to send your access credential to gitea.invalid over unencrypted http://.")));
+    const std::optional<ServiceAPIError> listing = typedFailureOf<ServiceAPIError>(
+        [&] { (void)service.fetchPullRequests(remote, QStringLiteral("tok"), false); });
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->kind(), ServiceAPIError::Kind::missingConfiguration);
+    const std::optional<ServiceAPIError> commenting = typedFailureOf<ServiceAPIError>(
+        [&] { service.postComment(QStringLiteral("hi"), PullRequestItem{}, remote, QStringLiteral("tok"), false); });
+    ASSERT_TRUE(commenting);
+    EXPECT_EQ(commenting->kind(), ServiceAPIError::Kind::missingConfiguration);
+    EXPECT_TRUE(commenting->description().startsWith(
+        QStringLiteral("Refusing to send your access credential to gitea.invalid over unencrypted http://.")));
 }
 
 TEST(HostingProviderServiceTest, FetchAllPagesStopsAtTheLimitOrTheFirstFailure)
